The concordance tests claim to cover every sort order, but `left3` and `right3` are missing from the table of sorted lines. Sorting the lines that a witness filter keeps is not tested at all, and the sort names are only checked by a round trip, which a misspelt name would survive. Please cover both third-word orders, including when the context is too narrow to show the deciding word. Also cover sorting of filtered lines and the exact sort names in their order. A mistake there would reorder a reader's concordance without any test failing.

The comment above `ConcordanceTest` promises "every sort order on a small invented text", and the table behind `lines()` does not keep that promise. It goes from the `left2` row straight to `right1`, and from `right2` straight to `witness`. `KwicSort` also has `Left3` and `Right3`, so two of its eight orders have no expected result. If either one read the wrong key, no row of that table would notice.

The cheapest remedy is to use the table that exists. Each row already carries a query, a context, a sort name and the expected lines, so the third-word orders need new rows and no new machinery. The choice of query matters, though, because a row is only useful if its expected order differs from the one that a neighbouring sort would give.

For `left3` with the query `rolant`, the words before the match in P 2 are "Li quens" and in the first match of T 2 "Ço dist". Both have only two words there, so their third key is empty, and they stand with the verses that open on the match. T 1 follows with `chevalche`, and the second match of T 2 comes last with `rolant`. This row pins the rule that a missing word sorts first.

That result is, however, the same sequence as the `left2` row just above it. An implementation that read the second word instead of the third would still pass. So I want a second `left3` row whose query separates the orders, and `chevalche OR escu` does that with four lines of three left words each.

In that second row the third words before the match are `li` for P 2, `par` for T 1, and `rolant` for both P 1 and O 2. The expected order is therefore P 2, T 1, P 1, O 2, where `fiert` before `prent` breaks the final tie. Sorting by the first left word would give T 1, P 1, O 2, P 2 (`ire`, `l`, `l`, `rolant`). Sorting by the second would give P 1, T 1, O 2, P 2 (`fiert`, `grant`, `prent`, `quens`). A mix-up of the three left orders can no longer hide.

For `right3` a single row with `rolant` is enough. The two T verses that end on the match come first, and `ber` before `quens` on the left orders them. The remaining lines follow by `de`, `escu`, `escu`, `la` and `rolant`, which gives P 3, P 1, O 2, P 2 and the first match of T 2. The `right2` row just before it instead puts P 2 last, after O 2, so the two orders differ.

I keep the context at 2 in the `rolant` rows on purpose. The deciding third word is then not among the words shown, so these rows also check that sorting does not depend on the width of the display. The row for `chevalche OR escu` uses 3, so that a person reading it can see the words that decide.

When such a row fails, it shows a wrong order but not which key was wrong. I therefore also want a direct check of `leftKeys`, `matchKey` and `rightKeys` on lines built with a context of 0. For line 3, the first match in T 2, `left` and `right` are both empty, while the left keys are `dist`, `co` and an empty key, and the right keys are `li`, `ber` and `rolant`. This also fixes that keys run outward from the match and are folded, since "Ço" becomes `co`. Line 2 has no word after the match and line 6 none before it, so three empty keys are checked on each side.

The next gap is sorting after filtering. `witnessFilter()` ends by checking that an empty filter keeps every line and that `V4` keeps none, but it stops at the positions. `SortedLines` also has an overload that takes positions, which is probably what a filtered view calls, and no test here calls it. I give it its own table of witnesses, sort and expected positions instead of adding a witness column to `lines_data()`. A new column there would force an extra value into every existing row for the sake of a few cases.

Positions are the right thing to compare in that table, because they are what the function returns, and the search order of the seven `rolant` lines is fixed. For T and O sorted by `left1`, the filter gives 2, 3, 4, 5 and the sort must give 5, 4, 3, 2: no left word, then `ber`, `dist`, `quens`. For O and P sorted by `witness`, the result must be 0, 1, 6, 5. P comes before O whatever order the sigla are asked in, and P's last line moves ahead of O's.

Each of these rows is also run with its positions reversed. `ConcordanceSort.h` says that two lines compare equal only when they are the same occurrence, so the order in which the positions arrive must not matter. Without this second comparison, a comparator that left a tie open could pass simply because the filter returns ascending positions.

Explicit rows cannot reasonably cover eight orders times several filters, so I add one more general check that loops over `KwicSorts()`. For each sort, passing all positions must agree with the overload that takes none. The lines of T and O must also come out in the order they have within the whole concordance. The expected list is derived from the whole sort, so this check says nothing about whether that sort is right. That remains the task of the tables, and the two kinds of check complement each other.

`sortNames()` has a similar blind spot. It compares `KwicSortNamed(KwicSortName(sort))` with the sort itself, which holds for any spelling as long as both functions agree on it. Only `RIGHT1`, in the line after that loop, ties one spelling to its value. I write out the eight names in the order `KwicSorts()` gives them, so that a renamed, missing or moved order fails in a readable way. The round trip stays, because it checks the opposite direction.

Finally, the file's opening comment should list the sort keys, the sorting of filtered lines and the names, since it summarises what the tests cover. The class comment becomes true once the third-word rows exist, and I extend it to mention filtering as well. No existing expectation needs to change, and nothing outside the tests is involved. What has to be pinned is the behaviour that the concordance headers already promise.

@@ -2,9 +2,10 @@
  * Builds keyword-in-context lines from KwicFixture's search index and checks each line's witness,
  * verse, left words, match and right words. Queries go through the fixture's concordance(), which
  * runs the search and hands the hits and the context width to BuildConcordance; SortedLines then
- * gives indices into the lines for a named KwicSort. Further tests cover spelling folds, filtering
- * lines by witness, matches that fall outside a verse's words, code point comparison of strings
- * and the round trip between sort names and KwicSort values.
+ * gives indices into the lines for a named KwicSort. Further tests cover the sort keys behind a
+ * narrow context, spelling folds, filtering lines by witness and sorting the lines a filter keeps,
+ * matches that fall outside a verse's words, code point comparison of strings, the sort names
+ * and the round trip between them and KwicSort values.
  */
 #include "KwicFixture.h"
 #include "concordance/ConcordanceSort.h"
@@ -15,7 +16,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Keyword in context: the lines a search gives, their words and match, and
-// every sort order on a small invented text.
+// every sort order on a small invented text, for all the lines and for those
+// of some witnesses.
 class ConcordanceTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,23 @@
                            u"O 2:  | Rolant | prent l"_s,    u"T 2: Ço dist | Rolant | li ber"_s,
                            u"P 2: Li quens | Rolant | chevalche par"_s,
                            u"T 1: li quens | Rolant | "_s,   u"T 2: li ber | Rolant | "_s};
+        // The third word before the match decides even when the context is too narrow to show it.
+        // Verses with fewer than three words there come first; chevalche and rolant order the last
+        // two lines.
+        QTest::newRow("left3, fewer than three words first")
+            << u"rolant"_s << 2 << u"left3"_s
+            << QStringList{u"P 1:  | Rolant | fiert l"_s,    u"P 3:  | Rolant | ot duel"_s,
+                           u"O 2:  | Rolant | prent l"_s,    u"T 2: Ço dist | Rolant | li ber"_s,
+                           u"P 2: Li quens | Rolant | chevalche par"_s,
+                           u"T 1: li quens | Rolant | "_s,   u"T 2: li ber | Rolant | "_s};
+        // li, par, rolant, rolant: left1 would begin with T 1 and left2 with P 1. The tie on
+        // rolant is broken by fiert and prent.
+        QTest::newRow("left3, unlike left1 and left2")
+            << u"chevalche OR escu"_s << 3 << u"left3"_s
+            << QStringList{u"P 2: Li quens Rolant | chevalche | par la tere"_s,
+                           u"T 1: Par grant ire | chevalche | li quens Rolant"_s,
+                           u"P 1: Rolant fiert l | escu | del paien"_s,
+                           u"O 2: Rolant prent l | escu | "_s};
         // Verses ending on the match have no right word and come first; the rest follow by their
         // first right word: chevalche, fiert, li, ot, prent.
         QTest::newRow("right1, end of verse first")
@@ -71,6 +90,15 @@
                            u"T 2: dist | Rolant | li"_s, u"P 3:  | Rolant | ot"_s,
                            u"P 1:  | Rolant | fiert"_s,  u"O 2:  | Rolant | prent"_s,
                            u"P 2: quens | Rolant | chevalche"_s};
+        // By the third word after the match, not shown here: none, none, de, escu, escu, la,
+        // rolant.
+        QTest::newRow("right3, beyond the context")
+            << u"rolant"_s << 2 << u"right3"_s
+            << QStringList{u"T 2: li ber | Rolant | "_s,     u"T 1: li quens | Rolant | "_s,
+                           u"P 3:  | Rolant | ot duel"_s,    u"P 1:  | Rolant | fiert l"_s,
+                           u"O 2:  | Rolant | prent l"_s,
+                           u"P 2: Li quens | Rolant | chevalche par"_s,
+                           u"T 2: Ço dist | Rolant | li ber"_s};
         // With a context of 0 no words are shown; lines go by the witnesses' order numbers (P 0, T
         // 1, O 6), then by place.
         QTest::newRow("witness, registry order, then place")
@@ -118,6 +146,36 @@
         QCOMPARE(shown, expected);
     }
 
+    // The keys hold three folded words on each side, outward from the match, even when the context
+    // shows none; an empty key stands for no word.
+    void keysBeyondTheContext_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        const QStringList none{QString(), QString(), QString()};
+        QTest::newRow("T 2, two words before")
+            << 3 << QStringList{u"dist"_s, u"co"_s, QString()}
+            << QStringList{u"li"_s, u"ber"_s, u"rolant"_s};
+        QTest::newRow("T 1, end of verse")
+            << 2 << QStringList{u"quens"_s, u"li"_s, u"chevalche"_s} << none;
+        QTest::newRow("P 3, start of verse")
+            << 6 << none << QStringList{u"ot"_s, u"duel"_s, u"de"_s};
+    }
+
+    void keysBeyondTheContext() {
+        QFETCH(int, position);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        const Concordance concordance = fixture_.concordance(u"rolant"_s, 0);
+        QCOMPARE(concordance.lines.size(), 7);
+        const KwicLine& line = concordance.lines.at(position);
+        QVERIFY(line.left.isEmpty());
+        QVERIFY(line.right.isEmpty());
+        QCOMPARE(QStringList(line.leftKeys.cbegin(), line.leftKeys.cend()), left);
+        QCOMPARE(line.matchKey, u"rolant"_s);
+        QCOMPARE(QStringList(line.rightKeys.cbegin(), line.rightKeys.cend()), right);
+    }
+
     // The spelling folds bring in "Rollant", shown as written.
     void spellingVariantsAsWritten() {
         // With spelling folds on, O's first verse adds Rollant: 8 lines instead of 7, read in
@@ -139,6 +197,56 @@
         // An empty filter keeps every line, while an unknown siglum keeps none.
         QCOMPARE(concordance.linesOf({}).size(), concordance.lines.size());
         QCOMPARE(concordance.linesOf({u"V4"_s}), QList<qsizetype>{});
+    }
+
+    // The lines a filter keeps, sorted: positions in the whole list, as linesOf gives them.
+    void sortedWitnessLines_data() {
+        QTest::addColumn<QStringList>("witnesses");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        QTest::newRow("T and O by left1")
+            << QStringList{u"T"_s, u"O"_s} << u"left1"_s << QList<qsizetype>{5, 4, 3, 2};
+        QTest::newRow("P by right1")
+            << QStringList{u"P"_s} << u"right1"_s << QList<qsizetype>{1, 0, 6};
+        QTest::newRow("T by right3")
+            << QStringList{u"T"_s} << u"right3"_s << QList<qsizetype>{4, 2, 3};
+        // Registry order puts P before O, whatever order the filter names them in.
+        QTest::newRow("O and P by witness")
+            << QStringList{u"O"_s, u"P"_s} << u"witness"_s << QList<qsizetype>{0, 1, 6, 5};
+        QTest::newRow("no filter by right2")
+            << QStringList{} << u"right2"_s << QList<qsizetype>{4, 2, 3, 6, 0, 5, 1};
+        QTest::newRow("unknown witness")
+            << QStringList{u"V4"_s} << u"left1"_s << QList<qsizetype>{};
+    }
+
+    void sortedWitnessLines() {
+        QFETCH(QStringList, witnesses);
+        QFETCH(QString, sort);
+        QFETCH(QList<qsizetype>, expected);
+        const Concordance concordance = fixture_.concordance(u"rolant"_s, 1);
+        const std::optional<KwicSort> order = KwicSortNamed(sort);
+        QVERIFY(order);
+        const QList<qsizetype> positions = concordance.linesOf(witnesses);
+        QCOMPARE(SortedLines(concordance.lines, positions, *order), expected);
+        // No two lines tie, so the order the positions come in makes no difference.
+        const QList<qsizetype> reversed(positions.crbegin(), positions.crend());
+        QCOMPARE(SortedLines(concordance.lines, reversed, *order), expected);
+    }
+
+    // In every order, the lines a filter keeps stand as they do among all the lines.
+    void filterKeepsTheOrder() {
+        const Concordance concordance = fixture_.concordance(u"rolant"_s, 1);
+        const QList<qsizetype> kept = concordance.linesOf({u"T"_s, u"O"_s});
+        for (const KwicSort sort : KwicSorts()) {
+            const QList<qsizetype> whole = SortedLines(concordance.lines, sort);
+            QCOMPARE(SortedLines(concordance.lines, concordance.linesOf({}), sort), whole);
+            QList<qsizetype> expected;
+            for (const qsizetype i : whole) {
+                if (kept.contains(i))
+                    expected.append(i);
+            }
+            QCOMPARE(SortedLines(concordance.lines, kept, sort), expected);
+        }
     }
 
     // A match the verse's words cannot hold is said and skipped, the others kept.
@@ -189,6 +297,12 @@
     // Every sort's name must give that sort back; names are read regardless of case, and an
     // unknown name gives no sort.
     void sortNames() {
+        // The round trip would accept any spelling, so the names are written out, in order.
+        QStringList names;
+        for (const KwicSort sort : KwicSorts())
+            names.append(KwicSortName(sort));
+        QCOMPARE(names, (QStringList{u"left1"_s, u"left2"_s, u"left3"_s, u"right1"_s, u"right2"_s,
+                                     u"right3"_s, u"witness"_s, u"place"_s}));
         for (const KwicSort sort : KwicSorts())
             QCOMPARE(KwicSortNamed(KwicSortName(sort)), std::optional<KwicSort>(sort));
         QCOMPARE(KwicSortNamed(u"RIGHT1"), std::optional<KwicSort>(KwicSort::Right1));
